In EVNFATO, the handling of a failed option read is written out by hand after each group of reads. The same report and early return appear five times, and a shared status variable decides whether the next read runs. This hides which option goes into which field, and a future read could easily be added without its check. Make the option reads in EVNFATO state their failure handling once, so that the derivation of the record is easy to follow. The record contents, the order of the reads and the reported status must stay exactly as they are.

EVNFATO fills the option record through a series of calls to read_options, and each group of calls is followed by the same block: if code is not 0, call report with "EVNFATO", st::kCalleeCode and code, then return. That block appears five times: after int options 161 to 200, after the two reads for Xevalmsk equal to 4, after option 164 with its follow-up at 140, after option 201, and after float option 71. Nothing in it varies, because the routine name, the kind and the status pointer are the same each time.

The repetition costs more than length. Two of the groups also chain through code: float option 75 is read only if code == 0 after option 118, and options 140 to 144 are read only if code == 0 and option_method is 11 or 12. In the second case one condition mixes an error check with a real rule about methods, so a reader has to separate them. A later read put between a call and its check would overwrite code and lose a failure without any warning.

I want one local operation that reads, reports on failure and says whether to go on. A lambda at the top of EVNFATO, read_or_report, does this: it takes sub, first, count and out, calls read_options with the captured context, reports a non-zero code into status and returns true only for code 0. Each call site then returns when the answer is false. The function no longer needs a code variable of its own, so a status cannot be carried past the place where it matters.

A helper beside read_options in the unnamed namespace would also work, but it would need context, the routine name and status at every call, which puts back much of the noise. Changing read_options itself so that it reports is worse, since it returns a plain status and another caller may want to decide for itself whether a failure counts. Reporting once at the end of the function would need the early returns to become nested conditions. The lambda keeps the policy inside the one function that it belongs to.

Short-circuit evaluation preserves the order. Take Xevalmsk equal to 4, where option 118 reads well and the read of float option 75 returns 7. Today code becomes 7, report receives 7 and the function returns before fields 4, 1, 48 and 49 are assigned. With the lambda, the first call returns true, the second reports 7 and returns false, and the function returns at the same point. If option 118 itself returns 7, the || stops there, so float option 75 is not read, just as today, and 7 is reported once.

The conditional reads need the same care. With option 164 equal to 4, the present code skips options 140 to 144 and finds code equal to 0. The new condition is false at its first half, so the read does not happen and the function goes on. With option 164 equal to 11, five ints go to &record[42], as before. With field 6 equal to 0, float option 71 is not read, f6 stays 0.0f and the field receives the bits of 0.0. With f9 equal to 3, option 201 still goes into field 50, and any other f9 leaves that field alone.

The signature does not change, and neither do the kind and routine name passed to report, so callers have nothing to adapt. The comments about fields 43 to 47 and about field 6 remain true and stay next to the reads they describe. The new lambda needs a short comment saying that a false result means the failure is already reported, because that is the contract each call site depends on.

Tests should pin the record for the branches touched here: evaluation type 4 with its override, option 164 at 11 or 12 against another method, field 9 ending at 3, and field 6 both zero and non-zero, each with status 0. A failing read is probably harder to provoke, since the ranges are fixed in the code. If EVNINFO can be made to fail, the test should check that its code arrives in status unchanged.

@@ -71,11 +71,14 @@
 
 void EVNFATO(const int* context, const void* /*unused*/, const int* fatigue_argument, int* record, int* status) {
   *status = st::kOk;
-  int code = read_options(context, 1, 161, 40, record);
-  if (code != 0) {
-    report("EVNFATO", st::kCalleeCode, code, status);
-    return;
-  }
+  // Reads as read_options does. False means that the read failed and is already reported into
+  // status, so the caller only has to return.
+  auto read_or_report = [context, status](int sub, int first, int count, void* out) {
+    const int code = read_options(context, sub, first, count, out);
+    if (code != 0) report("EVNFATO", st::kCalleeCode, code, status);
+    return code == 0;
+  };
+  if (!read_or_report(1, 161, 40, record)) return;
   // Only 40 fields were read, so the rest are zeroed before any derived value goes into them.
   for (int k = 41; k <= kRecordFields; ++k) field(record, k) = 0;
   field(record, 2) = 1;
@@ -84,12 +87,7 @@
   if (Xevalmsk == 4) {
     int method = 0;
     float reals[2] = {0.0f, 0.0f};
-    code = read_options(context, 1, 118, 1, &method);
-    if (code == 0) code = read_options(context, 2, 75, 2, reals);
-    if (code != 0) {
-      report("EVNFATO", st::kCalleeCode, code, status);
-      return;
-    }
+    if (!read_or_report(1, 118, 1, &method) || !read_or_report(2, 75, 2, reals)) return;
     field(record, 4) = method;
     field(record, 1) = 1;
     field(record, 48) = bits_of(reals[0]);
@@ -98,14 +96,10 @@
   // Field 3 is 1 exactly when field 1 is not 1.
   field(record, 3) = field(record, 1) != 1 ? 1 : 0;
   int option_method = 0;
-  code = read_options(context, 1, 164, 1, &option_method);
+  if (!read_or_report(1, 164, 1, &option_method)) return;
   // `record[42]` is field 43, so methods 11 and 12 fill fields 43 to 47 from int options 140 to
   // 144.
-  if (code == 0 && (option_method == 11 || option_method == 12)) code = read_options(context, 1, 140, 5, &record[42]);
-  if (code != 0) {
-    report("EVNFATO", st::kCalleeCode, code, status);
-    return;
-  }
+  if ((option_method == 11 || option_method == 12) && !read_or_report(1, 140, 5, &record[42])) return;
   const int method = field(record, 4);
   // q holds only when an argument is given and it equals 2.
   const bool q = fatigue_argument != nullptr && *fatigue_argument == 2;
@@ -119,23 +113,11 @@
   if (method >= 21 && method <= 29) field(record, 5) = 0;
   // Only a field 9 of 3 needs int option 201. It lands in field 50, which picks the extra material
   // requirement in the check.
-  if (f9 == 3) {
-    code = read_options(context, 1, 201, 1, &field(record, 50));
-    if (code != 0) {
-      report("EVNFATO", st::kCalleeCode, code, status);
-      return;
-    }
-  }
+  if (f9 == 3 && !read_or_report(1, 201, 1, &field(record, 50))) return;
   // On entry, field 6 is a zero/nonzero flag that has already fed the field 9 choice. On exit it
   // holds the bits of either 0.0 or float option 71.
   float f6 = 0.0f;
-  if (field(record, 6) != 0) {
-    code = read_options(context, 2, 71, 1, &f6);
-    if (code != 0) {
-      report("EVNFATO", st::kCalleeCode, code, status);
-      return;
-    }
-  }
+  if (field(record, 6) != 0 && !read_or_report(2, 71, 1, &f6)) return;
   field(record, 6) = bits_of(f6);
 }
 
